If serving fails with an exception after the service has announced its address, the process aborts instead of printing the reason and exiting with status 1, as other failures at that stage do. Whoever started it, often a script or a test, is left with a crash rather than an explanation. Such a failure should be reported like the others. Stopping by signal or by control shutdown should work as it does now.

The block that announces the address starts a `std::thread` named `signal_waiter`, calls `service.run()`, sends the process a SIGTERM to wake that thread, and then joins it. The wake-up and the join are plain statements after `run()`, so they happen only when `run()` returns normally. If `run()` throws, unwinding reaches the destructor of a thread that is still joinable, and that destructor calls `std::terminate`. The `catch` clause right below, which is meant to print `e.what()` and return 1, is never entered. The header documents exceptions for the `Service` constructor and for `bind()` but says nothing about `run()`, so I treat a throw there as possible rather than common.

Take an exception whose text is "accept failed", thrown from `run()`. Under the present lines the process ends with SIGABRT, and the handler's message is not written. With the cleanup tied to scope exit, the waiter is woken and joined during unwinding, the handler then prints "accept failed" after its usual prefix, and `main` returns 1. For a normal return from `run()`, the order stays as it is today: SIGTERM is sent, the waiter finishes, and only then is `service` destroyed.

I could wrap `run()` in an inner `try`, repeat the `kill` and the join there, and rethrow. That puts the same two steps in two places, and a statement added later between starting the thread and joining it could bring the fault back. `std::jthread` alone does not help, because its destructor requests a stop and joins, but a stop request does not interrupt `sigwait`, so the process would hang. A small class whose destructor sends the signal and then joins covers both ways out with one piece of code.

Lifetimes need care. The waiter borrows the service and the signal set, so the object has to be declared after `service`, which makes it go away first. Both SIGINT and SIGTERM have to be blocked before the object is created, otherwise the SIGTERM from the destructor could kill the process. The present comment about a pending SIGTERM already relies on that blocking, and I keep its point next to the destructor. After a throw, the waiter calls `service.stop()` on a service that is no longer running. That already happens today when the server stops on its own, so it is probably harmless, but `stop()` should be checked for the case where `run()` failed partway. If creating the thread itself throws, there is no joinable thread and the handler works as before.

A failure inside `run()` is hard to provoke from outside, so tests should at least pin the ordinary exits: status 0 after SIGTERM, after SIGINT, and after a POST to `/__control/shutdown`, each without hanging. If a throw from `run()` can be arranged, the test should expect status 1 and the exception's text on standard error.

@@ -150,6 +150,30 @@
   return o;
 }
 
+// Stops the service when one of `stop_signals` arrives, on a thread of its own. The signals must
+// already be blocked when this is created, and both arguments must outlive it.
+class SignalWaiter {
+ public:
+  SignalWaiter(devservice::Service& service, const sigset_t& stop_signals)
+      : thread_([&service, &stop_signals] {
+          int sig = 0;
+          sigwait(&stop_signals, &sig);
+          service.stop();
+        }) {}
+  // Wakes the waiter when the server ended on its own (control shutdown or an exception). If a
+  // signal already stopped the server, the waiter is past sigwait and the extra SIGTERM just
+  // stays pending, because it is blocked.
+  ~SignalWaiter() {
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,19 +215,10 @@
     std::cout << "korvelle-devservice listening on http://127.0.0.1:" << port << std::endl;
     std::cerr << "korvelle-devservice: data folder " << options.dataDir.string() << std::endl;
 
-    // Borrows `service` and `stop_signals` by reference, so it has to be joined before either goes
-    // out of scope.
-    std::thread signal_waiter([&] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      service.stop();
-    });
+    // Declared after `service`, so its thread is joined before `service` is destroyed, also when
+    // run() throws.
+    SignalWaiter signal_waiter(service, stop_signals);
     service.run();
-    // Wake the waiter when the server stopped on its own (control shutdown).
-    kill(getpid(), SIGTERM);
-    // If a signal already stopped the server, the waiter is past sigwait and the extra SIGTERM
-    // just stays pending, because it is blocked.
-    signal_waiter.join();
   } catch (const std::exception& e) {
     std::cerr << "korvelle-devservice: " << e.what() << std::endl;
     return 1;
